The driver recalculates a workbook and prints the formula cells' values, but discards what the engine says about the run. A formula the engine could not compute keeps its value from the file, so a comparison with that file agrees without testing anything. Cells met in a cycle or as limited are not marked either.

Please add an optional `--report` argument before the workbook path. With it, every sheet also lists its cycle, limited and kept cells under the A1 keys used for values, and the output says whether the run was cut or met a spill loop. Output for a lone path stays as it is; the usage message mentions the option.

The driver calls `qx::engine::build_and_recalculate(model, std::nullopt)` as a plain statement, so the pair it returns is thrown away. The second member of that pair is a `RecalcReport`, which lists the cells found in cycles, the limited cells, and, as the last `kept` entries of `limited`, the formula cells that keep the value they hold because the engine cannot compute them as the application does. None of that reaches stdout. Each cell goes out through `write_value(w, cell.value)`, which is given the value and nothing about how it came about.

This matters most for the kept cells. The driver starts from a freshly read file, so a value that is kept is the one the file came with. Anyone who compares the output with that same file compares the number with itself and counts an agreement that proves nothing. Cells in a cycle or limited cells are the opposite case: they probably show up as differences, and the reader has no hint that the engine already knows they are special.

I want this behind an option instead of always in the output. Whatever reads the JSON today expects each sheet to have `name` and `cells`, and a strict reader or a byte comparison of two outputs would notice extra keys. So a call with only the path has to produce the output it produces now, and `--report` asks for the rest.

The argument check needs some care. Today `argc != 2` is the whole test, and `argv[1]` is always the path, whatever it looks like. I keep that rule for a single argument, so even a file called `--report` still opens. The option counts only when there are exactly two arguments and the first one equals `--report`. Two arguments with anything else in first place, or three or more arguments, still print the usage line and return 2. The path is then `argv[argc - 1]` in both accepted forms. The usage text changes to show the optional argument, which a caller who matches that text would notice.

I consider two shapes for the cell information. One is a marker inside each cell's object, next to `kind` and `value`. That needs a lookup for every printed cell, and a cell can be in more than one category, so the marker would have to be a list. The other is separate lists. I choose lists inside each sheet, called `cycles`, `limited` and `kept`, that hold the same A1 keys as `cells`. A reader who has a cell's key and its sheet can test membership directly, and no address needs a sheet name attached.

The report's own lists are flat over the workbook, with a `SheetId` in every `CellAddress`, so each sheet has to pick out its own entries. A sheet's position in `model.sheets` is its `SheetId`, and the loop variable is a reference into that vector, so subtracting `model.sheets.data()` from its address gives the id without a separate counter. This scans the lists once per sheet, which I accept in a test driver in return for simple code.

The order and the repeats also need a decision. Cycles are recorded pass by pass, and a limited cell at most once per pass, so a cell can appear several times when the run takes several passes. For someone who looks up a cell, the repeats are noise, and the order of the passes would make two outputs harder to compare. Collecting the positions in a `std::set<qx::CellPos>` removes the repeats and gives row order, then column order.

The `limited` vector has to be split, because its last `report.kept` entries mean something different from the ones before them. The entries up to `limited.size() - report.kept` go under `limited`, and the rest go under `kept`. I do not remove a cell from one list because it is in the other: if the run met it as limited and it also keeps its value, both statements are true.

Two facts belong to the whole run and not to a cell. `cut` says that the last pass allowed still spilled into cells that formulas read, so some of the printed values may be out of date. `spill_loop` says that an array read, through other formulas, what it spilled. They go into a `run` object after the `sheets` array. The report has further flags, but most of them serve to decide whether a later full recalculation would give the same result, and this driver always does a full one, so I leave them out.

As an example, take one sheet where B1 holds a formula the engine cannot compute, with 5 stored in the file. The report has B1 as the only entry of `limited`, with `kept` equal to 1. At present the output has `"B1":{"kind":"number","value":5.0}` and no sign that 5 was never computed. With `--report` the same entry is followed, after `cells`, by `"cycles":[],"limited":[],"kept":["B1"]`. If instead two passes list A2, then A1 and A2 again as cycles, the sheet gets `"cycles":["A1","A2"]`.

A test should pin down that a lone path gives no new keys, that a kept cell is under `kept` and not under `limited` when the run did not also meet it as limited, and that a cycle on the second sheet is listed there and not on the first. It should also check that the three lists are present as empty arrays for a plain workbook, so a reader need not test for missing keys, and that an unknown first argument before a path still returns 2 with nothing on stdout.

@@ -1,7 +1,13 @@
 // Reads an .xlsx file, recalculates every formula and prints the formula cells' values as JSON:
 // {"sheets":[{"name":...,"cells":{"A1":{"kind":"number","value":1},...}}]}.
+// With --report every sheet also has the lists "cycles", "limited" and "kept", which hold keys of
+// the same form as those of "cells", and after the sheets comes what holds for the run as a whole:
+// "run":{"cut":false,"spill_loop":false}.
 #include <cstdio>
+#include <set>
+#include <span>
 #include <string>
+#include <string_view>
 
 #include "json/writer.h"
 #include "opc/entries.h"
@@ -53,16 +59,54 @@
   return false;
 }
 
+// Writes the member `name`: the A1 keys of those of `cells` that lie on `sheet`. The engine may
+// list a cell once for every pass that met it; here each key comes once, by row and then column.
+void write_positions(qx::json::Writer& w, std::string_view name, std::span<const qx::CellAddress> cells,
+                     qx::SheetId sheet) {
+  std::set<qx::CellPos> positions;
+  for (const qx::CellAddress& at : cells)
+    if (at.sheet == sheet) positions.insert(qx::CellPos{at.cell.row, at.cell.col});
+  w.key(name);
+  w.begin_array();
+  for (const qx::CellPos& pos : positions) w.string(qx::CellRef{pos.row, pos.col}.to_a1());
+  w.end_array();
+}
+
+// Writes the three lists of one sheet. A kept cell shows the value the file came with, not one
+// the engine computed, so its agreement with the file proves nothing.
+void write_sheet_report(qx::json::Writer& w, const qx::RecalcReport& report, qx::SheetId sheet) {
+  // The kept cells are the last entries of `limited`; those before them are the ones the run met.
+  const std::span<const qx::CellAddress> limited(report.limited);
+  const size_t met = limited.size() - report.kept;
+  write_positions(w, "cycles", report.cycles, sheet);
+  write_positions(w, "limited", limited.first(met), sheet);
+  write_positions(w, "kept", limited.subspan(met), sheet);
+}
+
+// Writes what belongs to no single cell: whether the passes ran out while spills still reached
+// cells that formulas read, and whether an array read what it spilled.
+void write_run(qx::json::Writer& w, const qx::RecalcReport& report) {
+  w.key("run");
+  w.begin_object();
+  w.key("cut");
+  w.boolean(report.cut);
+  w.key("spill_loop");
+  w.boolean(report.spill_loop);
+  w.end_object();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   // Exit status 2 means wrong usage, 1 a file that could not be read as a package or workbook.
   // Both paths return before anything reaches stdout.
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: differential_driver book.xlsx\n");
+  // A lone argument is always the path, whatever it looks like.
+  const bool with_report = argc == 3 && std::string_view(argv[1]) == "--report";
+  if (argc != 2 && !with_report) {
+    std::fprintf(stderr, "usage: differential_driver [--report] book.xlsx\n");
     return 2;
   }
-  const std::string bytes = qx::testing::slurp(argv[1]);
+  const std::string bytes = qx::testing::slurp(argv[argc - 1]);
   auto entries = qx::opc::read_entries(bytes);
   if (!entries) {
     std::fprintf(stderr, "package: %s\n", entries.error().message().c_str());
@@ -76,7 +120,7 @@
   // A reference into parsed, so the recalculation changes the same model that the loop below
   // prints from.
   qx::WorkbookModel& model = parsed->model;
-  qx::engine::build_and_recalculate(model, std::nullopt);
+  const qx::RecalcReport report = qx::engine::build_and_recalculate(model, std::nullopt).second;
   qx::json::Writer w;
   w.begin_object();
   w.key("sheets");
@@ -96,9 +140,15 @@
       write_value(w, cell.value);
     }
     w.end_object();
+    if (with_report) {
+      // A sheet's position in the model is its SheetId.
+      const auto id = static_cast<qx::SheetId>(&sheet - model.sheets.data());
+      write_sheet_report(w, report, id);
+    }
     w.end_object();
   }
   w.end_array();
+  if (with_report) write_run(w, report);
   w.end_object();
   const std::string out = w.take();
   // The length is passed explicitly, so the output does not depend on a terminating zero.
